The shell's own items have parsing names such as "::RecycleBin" and "::ControlPanel", but `ParseDisplayName` rejects them with `E_INVALIDARG`, so a name the shell gives out cannot be turned back into an item list. The desktop and Computer folders should accept the parsing names of the items they lead to, ignoring ASCII case, and give the same list that browsing there gives. Longer paths such as "::Documents\sub" and "::Computer\C:\dir" should work too, and requested attributes should be answered for these items. `ILCreateFromPathA` should accept the same names. Plain Windows paths must keep their present results and errors.

The shell has a fixed text for each of its own items: `SpecialParsingName` answers "::RecycleBin" for `kRecycleBin` and "::ControlPanel" in its default case. That mapping runs in one direction only. A caller that asks for a parsing name, stores it and later hands it to `ParseDisplayName` expects the item back, because that is what a parsing name is for. Today the caller gets an error instead.

The cause is the check on the first part in `ParseDisplayName`. When `at.type` is `kDesktop` or `kComputer`, the first part must be exactly two characters long, with a letter and then a colon. Anything else returns `fail(E_INVALIDARG)`. No branch in that block considers the shell's own items, so the desktop can parse its way to a drive but not to the recycle bin.

Take "::RecycleBin" on the desktop. It holds no separator, so it is a single part of 12 characters. `drive.size() != 2` is true and the call returns `E_INVALIDARG` with no list. With the new code, `ItemFromPart` finds the tag `kRecycleBin`, and `step` appends the item that `SpecialList(kRecycleBin)` makes. The result is a one-item list and `S_OK`.

"::ControlPanel" is the more interesting input. It fails today for the same reason, but a single item would be the wrong answer for it, because `Descend` should accept the control panel only below Computer. From the desktop the list therefore has to be the Computer item followed by the control panel item. Drives already need the same treatment: the present code appends `SpecialList(kComputer)` before `DriveList(letter)` when it starts at the desktop. I put both cases under one condition inside the loop, so "C:" and "::ControlPanel" get their Computer item in the same place. From the Computer folder itself, neither gets the extra item.

For the reverse lookup I could write a second table from text to tag. I prefer to loop over the tags from `kDocuments` to `kControlPanel` and compare the input with what `SpecialParsingName` returns for each one. There are five tags, so the cost is nothing to worry about, and the two directions cannot drift apart if a text ever changes. The comparison uses `AnsiEqualNoCase`, because drive letters are already accepted in either case and the lookup of file names also falls back to a match without case.

The smallest fix would be one more branch in front of the drive check, but the present structure makes that awkward. The drive is handled once before the loop, its part is erased from `parts`, and the loop then assumes that whatever remains is a file name. A special item can be followed by a file name, as in "::Documents\sub", or by a drive, as in "::Computer\C:\dir". A branch in front would have to repeat the drive code or jump back into it. I would rather treat every part alike: find the item that the part names at the current location, add it, and move into it.

That splits the work in two. `ItemFromPart` answers which item a part names and depends on the type of the location: a parsing name or a drive on the desktop and in Computer, an entry on disk in a file-system folder, and `E_INVALIDARG` elsewhere. The `step` lambda appends the item and calls `Descend`. Whether an item is allowed at a location stays with `Descend`. "::Documents" parsed from Computer is thus recognised as a name, and then the step should be refused with `E_INVALIDARG`, since the documents item belongs to the desktop.

The attribute query becomes simpler as well. Today it has a special case for a bare drive: when `parts` is empty after the erase, it builds a Computer location and a drive item again and reads the letter back from `at.winPath[0]`. With `parent` and `last` updated in every step, the last item and the location that holds it are always known. One call to `ItemAttributes` then covers drives, names and the shell's own items. For "C:" from the desktop, `parent` is the Computer location reached by the first step and `last` is the drive item, which matches what the present branch builds by hand.

The errors for ordinary paths have to stay as they are. "." and ".." still give `E_INVALIDARG`, and a part after a file still gives `ERROR_PATH_NOT_FOUND`. A missing entry still gives `ERROR_FILE_NOT_FOUND` when it is the last part and `ERROR_PATH_NOT_FOUND` when it comes earlier. The file-system half of `ItemFromPart` makes these checks in the same order as the loop does now. The caller passes `i + 1 == parts.size()`, so the helper can tell the last part from an earlier one. An unknown drive letter still passes the syntax check and takes its error from `Descend`.

Text that starts with "::" but is not one of the five names, such as "::Nowhere", keeps failing with `E_INVALIDARG` on the desktop, because it falls through to the drive check. In a file-system folder the new lookup is not consulted at all, so "::RecycleBin" is treated there as an ordinary name, as it is today. "::Network\x" gets through its first part and fails on the second with `E_INVALIDARG`, because that location should be an empty one with no names to look up.

Memory handling keeps its present form. `append` frees both the item and the old result, and `fail` frees what is left. Inside `step`, a null list from `ListFromItem` makes `append` return false, and the step answers `E_OUTOFMEMORY`. Each failure of `step` or `ItemFromPart` goes through `fail`, so no exit from the loop leaks the partial list.

`ILCreateFromPathA` parses from the desktop, so it gains the same names without any change to its code. Its comment says that the path must begin with a drive, which stops being true, so I correct it. This has one visible effect elsewhere: the shell's image list code passes its path argument to `ILCreateFromPathA`, so a call there with "::Computer" now gets a list where it used to get null. That is the wanted outcome, since the text names a real item.

Tests should parse each of the five names from the desktop and compare the list with the one from `SHGetSpecialFolderLocation`, using `ILIsEqual`. "::ControlPanel" deserves its own check from the Computer folder, where the list has one item. A spelling such as "::recyclebin" pins the comparison without case, and "::Documents" parsed from Computer pins the refusal. "::Documents\sub" and "::Computer\C:\dir" cover the longer paths, with the documents folder set through `SetShellFolderLocations`.

I would also pin the attribute answers, because that code path changes for drives. Parsing "C:" with `SFGAO_FOLDER | SFGAO_STREAM` requested should leave only `SFGAO_FOLDER`, and so should "::RecycleBin". For plain paths, a missing last part and a missing middle part should be checked side by side, so that the two error numbers cannot be swapped by the move into the helper.

@@ -490,6 +490,15 @@
   }
 }
 
+// The reverse of SpecialParsingName, with ASCII letters compared without case: "::network" gives
+// kNetwork. Any other text gives nullopt.
+std::optional<BYTE> SpecialTagFromParsingName(const std::string& name) {
+  for (BYTE tag = kDocuments; tag <= kControlPanel; ++tag) {
+    if (AnsiEqualNoCase(name, SpecialParsingName(tag))) return tag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* shell::SpecialName(BYTE tag) {
@@ -687,6 +696,43 @@
   return found;
 }
 
+// The one-item list that ParseItem reads back as `item`; null when allocation fails.
+LPITEMIDLIST ListFromItem(const Item& item) {
+  if (item.kind == kKindSpecial) return SpecialList(item.tag);
+  if (item.kind == kKindDrive) return DriveList(item.letter);
+  return NameList(item.kind == kKindFolder, item.name);
+}
+
+// The item that one part of a path names at `at`: a parsing name or a drive on the desktop and in
+// Computer, an entry on disk in a file-system folder. Whether a special item belongs at `at` is
+// left to Descend. `lastPart` only chooses the error for a missing entry.
+HRESULT ItemFromPart(const Location& at, const std::string& part, bool lastPart, Item* out) {
+  if (at.type == Location::kDesktop || at.type == Location::kComputer) {
+    if (const std::optional<BYTE> tag = SpecialTagFromParsingName(part)) {
+      out->kind = kKindSpecial;
+      out->tag = *tag;
+      return S_OK;
+    }
+    // "c:" gives the letter 'C'.
+    if (part.size() != 2 || part[1] != ':' || !std::isalpha(BYTE(part[0]))) return E_INVALIDARG;
+    out->kind = kKindDrive;
+    out->letter = char(std::toupper(BYTE(part[0])));
+    return S_OK;
+  }
+  if (at.type != Location::kFileSystem) return E_INVALIDARG;
+  // "." and ".." are refused rather than resolved.
+  if (part == "." || part == "..") return E_INVALIDARG;
+  // Any part after a file fails with path not found.
+  if (!at.folder) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  const std::optional<std::string> entry = FindEntry(at.host, part);
+  // A missing last part is file not found; a missing earlier part is path not found.
+  if (!entry) return HRESULT_FROM_WIN32(lastPart ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+  // The kind is read from the disk, following links, not taken from the path.
+  out->kind = IsDirectory(JoinHost(at.host, *HostFromAnsiName(*entry))) ? kKindFolder : kKindFile;
+  out->name = *entry;
+  return S_OK;
+}
+
 // Owns its lists and frees them on the final Release. Next hands out clones that the caller frees.
 // The count starts at 1 for the creator.
 class Enumerator final : public IEnumIDList {
@@ -749,9 +795,10 @@
     return left;
   }
 
-  // Accepts a Windows path relative to this folder. From the desktop or Computer, the first part
-  // must be a drive "X:", and from the desktop the result begins with the Computer item. Each
-  // later part becomes one name item, looked up on disk without case.
+  // Accepts a path relative to this folder. From the desktop or Computer, the first part must be a
+  // drive "X:" or the parsing name of one of the shell's items, and more parts may follow:
+  // "C:\\dir", "::Documents\\sub", "::Computer\\C:\\dir". Parts in file-system folders are looked
+  // up on disk, by exact name first and then without case.
   HRESULT ParseDisplayName(HWND, void*, LPCWSTR name, ULONG* eaten, LPITEMIDLIST* list,
                            ULONG* attributes) override {
     if (name == nullptr || list == nullptr) return E_INVALIDARG;
@@ -761,7 +808,10 @@
     if (!ansi) return E_INVALIDARG;
     std::vector<std::string> parts = SplitWindowsPath(*ansi);
     if (parts.empty()) return E_INVALIDARG;
+    // at is where the walk stands; last is the newest item and parent the location that holds it.
     Location at = loc_;
+    Location parent;
+    Item last;
     // append combines the result with the item and frees both inputs, so after any failure result
     // is null. fail frees whatever result still holds.
     LPITEMIDLIST result = MakeEmpty();
@@ -776,67 +826,34 @@
       ILFree(result);
       return hr;
     };
-    if (at.type == Location::kDesktop || at.type == Location::kComputer) {
-      const std::string& drive = parts.front();
-      // "c:\\Windows" gives the parts {"c:", "Windows"} and the letter 'C'.
-      if (drive.size() != 2 || drive[1] != ':' || !std::isalpha(BYTE(drive[0]))) {
-        return fail(E_INVALIDARG);
+    // Adds one item to the result and moves the walk into it. An item that does not belong at the
+    // present location, or an unknown drive letter, fails with Descend's error.
+    auto step = [&](const Item& item) -> HRESULT {
+      if (!append(ListFromItem(item))) return E_OUTOFMEMORY;
+      parent = at;
+      last = item;
+      return Descend(parent, last, &at);
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Item item;
+      if (HRESULT hr = ItemFromPart(at, parts[i], i + 1 == parts.size(), &item); FAILED(hr)) {
+        return fail(hr);
       }
-      const char letter = char(std::toupper(BYTE(drive[0])));
-      if (at.type == Location::kDesktop && !append(SpecialList(kComputer))) {
-        return fail(E_OUTOFMEMORY);
+      // Drives and Control Panel stand under Computer, so from the desktop its item comes first.
+      if (at.type == Location::kDesktop &&
+          (item.kind == kKindDrive || item.tag == kControlPanel)) {
+        Item computer;
+        computer.kind = kKindSpecial;
+        computer.tag = kComputer;
+        if (HRESULT hr = step(computer); FAILED(hr)) return fail(hr);
       }
-      if (!append(DriveList(letter))) return fail(E_OUTOFMEMORY);
-      Location computer;
-      computer.type = Location::kComputer;
-      Item driveItem;
-      driveItem.kind = kKindDrive;
-      driveItem.letter = letter;
-      // Starts from a bare Computer location to find the drive's host root. An unknown letter
-      // fails with ERROR_INVALID_DRIVE.
-      if (HRESULT hr = Descend(computer, driveItem, &at); FAILED(hr)) return fail(hr);
-      parts.erase(parts.begin());
-    } else if (at.type != Location::kFileSystem) {
-      return fail(E_INVALIDARG);
-    }
-    Location parent = at;
-    Item last;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // "." and ".." are refused rather than resolved.
-      if (parts[i] == "." || parts[i] == "..") return fail(E_INVALIDARG);
-      // Any part after a file fails with path not found.
-      if (!at.folder) return fail(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-      const std::optional<std::string> entry = FindEntry(at.host, parts[i]);
-      if (!entry) {
-        // A missing last part is file not found; a missing earlier part is path not found.
-        return fail(HRESULT_FROM_WIN32(i + 1 == parts.size() ? ERROR_FILE_NOT_FOUND
-                                                             : ERROR_PATH_NOT_FOUND));
-      }
-      // The kind is read from the disk, following links, not taken from the path.
-      last.kind =
-          IsDirectory(JoinHost(at.host, *HostFromAnsiName(*entry))) ? kKindFolder : kKindFile;
-      last.name = *entry;
-      if (!append(NameList(last.kind == kKindFolder, *entry))) return fail(E_OUTOFMEMORY);
-      // parent keeps the location that holds the last item, for the attribute query below.
-      parent = at;
-      if (HRESULT hr = Descend(parent, last, &at); FAILED(hr)) return fail(hr);
+      if (HRESULT hr = step(item); FAILED(hr)) return fail(hr);
     }
     if (attributes != nullptr) {
       ULONG found = 0;
-      HRESULT hr = S_OK;
-      // A bare "X:" leaves no parts, so the attributes are the drive's own, asked of a Computer
-      // location. winPath[0] is the drive letter.
-      if (parts.empty()) {  // a drive root
-        Location computer;
-        computer.type = Location::kComputer;
-        Item driveItem;
-        driveItem.kind = kKindDrive;
-        driveItem.letter = at.winPath[0];
-        hr = ItemAttributes(computer, driveItem, *attributes, &found);
-      } else {
-        hr = ItemAttributes(parent, last, *attributes, &found);
+      if (HRESULT hr = ItemAttributes(parent, last, *attributes, &found); FAILED(hr)) {
+        return fail(hr);
       }
-      if (FAILED(hr)) return fail(hr);
       *attributes &= found;
     }
     // Reports the whole UTF-16 input as consumed.
@@ -1198,7 +1215,8 @@
   return TRUE;
 }
 
-// Parsing starts at the desktop, so the path must begin with a drive; a relative name fails.
+// Parsing starts at the desktop, so the path must begin with a drive or with the parsing name of
+// one of the shell's items, such as "::Computer"; a relative name fails.
 LPITEMIDLIST ILCreateFromPathA(const char* path) {
   if (path == nullptr) return nullptr;
   const std::optional<std::string> utf8 = AnsiToUtf8(path);
